The progress bar control loses its position in several cases. Narrowing the range below the current position leaves the bar reset, and the next position query returns a value outside the range. Stepping backwards past the minimum does nothing, and neither does a step larger than the whole range. On a 0 to 0 range a step moves the position off its only value, and a very large delta can empty the bar instead of filling it. The position should always stay within the range, and steps should wrap at both ends. Steps that already wrap correctly must keep their results.

The progress control leaves its position in the QProgressBar and relies on the widget to deal with values that do not fit. The widget's rules are not the Win32 rules, though. `QProgressBar::setValue` ignores a value outside the range, and `QProgressBar::setRange` resets the bar when the current value falls outside the new limits. PBM_SETPOS already guards against the first rule with a clamp, but the range messages and PBM_STEPIT do not guard against either one.

The range case is the most visible. PBM_SETRANGE and PBM_SETRANGE32 both pass the new limits straight to `m_bar->setRange`. With a range of 0 to 100 and a position of 80, a change to 0 to 50 makes Qt call its own reset, which stores the minimum less one. The bar then looks empty and its position reads as -1, a value that no owner has set and that lies outside the range. A Win32 owner expects the position to be pulled to 50, so that the bar is full.

There is a quieter variant of the same fault. Qt accepts a value exactly one below the minimum as its "no progress" state, so moving the range from 0 to 100 to 1 to 100 while the position is 0 triggers no reset and leaves the position at 0. Checking for a reset afterwards would therefore miss this case. Reading the position before the range changes and clamping it afterwards covers both variants, and a position that still fits is simply written back unchanged.

PBM_STEPIT only handles stepping past the maximum. With `m_step` at -10 and the bar at 5 on 0 to 100, `next` is -5. That is not greater than the maximum, so -5 goes to `setValue`, which ignores it. The bar stays at 5, and further steps do the same, so a bar that counts down stalls just above the minimum. The mirror of the existing wrap gives 95, because the five units missing below the minimum are taken off the maximum.

A step larger than the range stalls in a similar way, because the current code subtracts the excess only once. From 95 with a step of 250, `next` is 345 and the wrap turns it into 245, which is still above 100 and is ignored. The remainder has to be taken over the whole span, which leads to 45. A single subtraction is enough only while the excess is no greater than the span.

The obvious formula, a plain modulo of the offset from the minimum, would change a result that is correct by today's rule. From 100 with a step of 100 the present lines compute 0 + (200 - 100) and stay at 100, while a plain modulo gives 0. I therefore reduce the excess less one and add the one back, so an excess runs from 1 up to the full span. That keeps 95 + 10 at 5 and 100 + 100 at 100, and the downward branch uses the same shape with the limits exchanged.

Clamping the step at the ends instead of wrapping would be simpler, but it contradicts the behaviour the code already documents for the upward direction. Owners that use PBM_STEPIT as an activity indicator probably depend on that wrap. Wrapping at the lower end as well makes the two directions consistent, and a landing exactly on either limit still stays there.

An empty range needs its own answer, because the remainder would otherwise divide by zero. It also misbehaves today: QProgressBar treats 0 to 0 as a busy indicator and then accepts any value. A step of 10 from 0 computes `next` as 10, wraps it to 0 + 10, and the widget stores 10 although the only valid position is 0. Returning the minimum when the span is zero fixes that and keeps the arithmetic safe. Qt raises a maximum below the minimum up to the minimum, so the span read back from the widget is not negative.

PBM_DELTAPOS does clamp, but it adds two ints first. With `old` at 50 and a delta of 2147483647, the sum overflows. This is undefined behaviour, and in practice it usually wraps to a large negative number that the clamp turns into 0. An owner that asks for far more than the maximum would see the bar empty. PBM_STEPIT has the same addition, and the limits of PBM_SETRANGE32 are wide enough to reach the overflow with ordinary steps. Doing the sums in LONGLONG and narrowing only after the clamp or wrap removes the problem in both messages.

I put the clamp into one small member function that the range, position and delta messages share, and I give the step calculation a function of its own. Keeping a separate position member beside the widget is another option, but then two copies of the same value have to agree. The widget can hold the right value as long as it is handed only values that fit, so I keep it as the single place where the position is stored.

The return values stay as they are. PBM_SETRANGE still returns the packed previous limits, PBM_SETRANGE32 still returns 0, and the messages that move the bar still return `old`. The control dispatcher passes on whatever `Handle` answers, so owners notice only the corrected positions. The initial step of 10 does not change either, but `m_step` deserves a comment saying that a negative value is a legitimate backward step.

A test should pin down the position after each message rather than the painting. Useful cases are 80 narrowed to 0 to 50, giving 50; 0 moved into 1 to 100, giving 1; and steps from 5 by -10, from 95 by 250 and from 100 by 100, giving 95, 45 and 100. It should also step on a 0 to 0 range and expect 0, send the largest int as a delta from 50 and expect 100, and repeat one wrap on a range with a non-zero minimum, such as 145 + 10 on 50 to 150, which gives 55.

@@ -206,6 +206,45 @@
         return m_bar;
     }
 
+    // Moves the bar to pos, or to the nearer limit when pos lies outside the range. QProgressBar
+    // ignores a value outside its range, so without the clamp a position past the end would leave
+    // the bar where it was instead of filling it. The parameter is 64 bits wide so that a caller
+    // can add two ints without overflow.
+    void SetPosition(LONGLONG pos) {
+        m_bar->setValue(static_cast<int>(
+            std::clamp<LONGLONG>(pos, m_bar->minimum(), m_bar->maximum())));
+    }
+
+    // Changes the limits and keeps the position, pulled to the nearer limit if it no longer fits.
+    // QProgressBar on its own would reset itself then and hold a value one below the minimum: 80
+    // on 0 to 100 would become -1 on 0 to 50, where the owner expects 50.
+    void SetRange(int minimum, int maximum) {
+        const int pos = m_bar->value();
+        m_bar->setRange(minimum, maximum);
+        SetPosition(pos);
+    }
+
+    // The position one step away from pos. A step past either limit wraps round to the other one
+    // and carries the excess over, while landing exactly on a limit stays there.
+    int StepFrom(int pos) const {
+        const LONGLONG lower = m_bar->minimum();
+        const LONGLONG upper = m_bar->maximum();
+        const LONGLONG span = upper - lower;
+        // An empty range has only one position, and no span to wrap in.
+        if (span == 0)
+            return m_bar->minimum();
+        const LONGLONG next = static_cast<LONGLONG>(pos) + m_step;
+        // The excess is reduced to 1 up to span, not 0 up to span - 1, so that an excess of a whole
+        // span ends on the far limit. On 0 to 100, 95 + 10 = 105 becomes 5, 95 + 250 = 345 becomes
+        // 45, and 100 + 100 = 200 becomes 100.
+        if (next > upper)
+            return static_cast<int>(lower + (next - upper - 1) % span + 1);
+        // The same downwards: 5 - 10 = -5 becomes 95.
+        if (next < lower)
+            return static_cast<int>(upper - (lower - next - 1) % span - 1);
+        return static_cast<int>(next);
+    }
+
     LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
         handled = true;
         // Read before anything changes, because the messages that move the bar return the previous
@@ -218,11 +257,11 @@
             // need PBM_SETRANGE32.
             int oldRange =
                 MAKELONG(static_cast<WORD>(m_bar->minimum()), static_cast<WORD>(m_bar->maximum()));
-            m_bar->setRange(LOWORD(lParam), HIWORD(lParam));
+            SetRange(LOWORD(lParam), HIWORD(lParam));
             return oldRange;
         }
         case PBM_SETRANGE32:
-            m_bar->setRange(static_cast<int>(wParam), static_cast<int>(lParam));
+            SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
         case PBM_GETRANGE: {
             // The pointer is optional. When given, it receives minimum and maximum as two
@@ -235,29 +274,20 @@
             return wParam ? m_bar->minimum() : m_bar->maximum();
         }
         case PBM_SETPOS:
-            // QProgressBar ignores a value outside its range, so without the clamp a position past
-            // the end would leave the bar where it was instead of filling it.
-            m_bar->setValue(
-                std::clamp(static_cast<int>(wParam), m_bar->minimum(), m_bar->maximum()));
+            SetPosition(static_cast<int>(wParam));
             return old;
         case PBM_DELTAPOS:
-            m_bar->setValue(
-                std::clamp(old + static_cast<int>(wParam), m_bar->minimum(), m_bar->maximum()));
+            // Added in 64 bits: a huge delta must fill the bar, not overflow and empty it.
+            SetPosition(static_cast<LONGLONG>(old) + static_cast<int>(wParam));
             return old;
         case PBM_SETSTEP: {
             int s = m_step;
             m_step = static_cast<int>(wParam);
             return s;
         }
-        case PBM_STEPIT: {
-            int next = old + m_step;
-            // Stepping past the maximum wraps round and carries the excess over: on 0 to 100, 95 +
-            // 10 = 105 becomes 5. Landing exactly on 100 stays there.
-            if (next > m_bar->maximum())
-                next = m_bar->minimum() + (next - m_bar->maximum());
-            m_bar->setValue(next);
-            return old;
-        }
+        case PBM_STEPIT:
+            m_bar->setValue(StepFrom(old));
+            return old;
         case PBM_GETPOS:
             return old;
         case PBM_SETBARCOLOR:
@@ -270,6 +300,7 @@
 private:
     DWORD m_style;
     QProgressBar* m_bar = nullptr;
+    // What PBM_STEPIT adds to the position. A negative step moves the bar backwards.
     int m_step = 10;
 };
 
